MixLanes spells out the same weighted, rounded blend twice, once for red and blue and once for green. A correction to the weighting or rounding could easily reach only one. Express the blend once, with every resulting colour unchanged, because the vector results must match Mix.

MixLanes blends eight pixels at a time with the arithmetic of Mix. It masks out red and blue, multiplies each side by keep or share, adds a rounding term and shifts right by 8, then repeats the whole nested expression for green. The two expressions differ only in the mask (0xFF00FF or 0x00FF00) and the rounding constant (0x800080 or 0x008000). The final masking is in the return statement, away from the shift that makes it necessary.

I will move the expression into a helper, MixChannels, that takes the mask as an int and returns the channels already masked. The rounding constant need not be a second parameter, because it is 128 in each selected channel, which is mask & 0x808080: this gives 0x800080 for 0xFF00FF and 0x008000 for 0x00FF00. A caller therefore cannot pair a mask with the wrong constant. A local lambda would be shorter, but a lambda does not reliably inherit the enclosing function's AVX2 target, so a function with its own target attribute is safer. Mix has the same repetition, but it is declared in the header and serves as the scalar reference, so I leave it alone.

Two examples check the arithmetic. With green 10 in a, green 20 in b and share 192, the present code computes 0x0A00 * 64 + 0x1400 * 192 + 0x8000 = 0x120000, which shifts to 0x1200, so green is 18. MixChannels goes through the same values. With red 0 in a, red 255 in b, blue 0 in both and share 64, the shifted sum is 0x404000. Masking leaves 0x400000, so red is 64, and the stray 0x4000 must not reach the green channel. Today the return statement clears it; afterwards the helper does, before the two halves are combined.

The alpha byte is still set to 0xFF in MixLanes, and keep is still computed once there. Tests should pin down that Bilinear gives the colours Mix gives on runs long enough to use the vector path, with uneven channel values and fractions that leave a remainder like the one above. It still has to be checked that the existing tests cover such a remainder.

@@ -108,23 +108,22 @@
     return bytesPerPixel == 3 ? _mm256_srli_epi32(words, 8) : words;
 }
 
+// The channels that `mask` selects, blended in place, with every other bit 0. Adding 128 in each
+// of them before the shift rounds as Mix does.
+__attribute__((target("avx2"))) __m256i MixChannels(__m256i a, __m256i b, __m256i keep, __m256i share, int mask) {
+    const __m256i channels = _mm256_set1_epi32(mask), half = _mm256_set1_epi32(mask & 0x808080);
+    const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(a, channels), keep),
+                                         _mm256_mullo_epi32(_mm256_and_si256(b, channels), share));
+    return _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(sum, half), 8), channels);
+}
+
 __attribute__((target("avx2"))) __m256i MixLanes(__m256i a, __m256i b, __m256i share) {
     // The same arithmetic as Mix, lane by lane. With keep + share = 256 the largest red-blue sum,
     // 0xFF800000, still fits an unsigned 32-bit lane.
     const __m256i keep = _mm256_sub_epi32(_mm256_set1_epi32(256), share);
-    const __m256i rbMask = _mm256_set1_epi32(0xFF00FF), gMask = _mm256_set1_epi32(0x00FF00);
-    const __m256i rb = _mm256_srli_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(a, rbMask), keep),
-                                          _mm256_mullo_epi32(_mm256_and_si256(b, rbMask), share)),
-                         _mm256_set1_epi32(0x800080)),
-        8);
-    const __m256i g = _mm256_srli_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(a, gMask), keep),
-                                          _mm256_mullo_epi32(_mm256_and_si256(b, gMask), share)),
-                         _mm256_set1_epi32(0x008000)),
-        8);
-    return _mm256_or_si256(_mm256_set1_epi32(static_cast<int>(0xFF000000u)),
-                           _mm256_or_si256(_mm256_and_si256(rb, rbMask), _mm256_and_si256(g, gMask)));
+    const __m256i rb = MixChannels(a, b, keep, share, 0xFF00FF);
+    const __m256i g = MixChannels(a, b, keep, share, 0x00FF00);
+    return _mm256_or_si256(_mm256_set1_epi32(static_cast<int>(0xFF000000u)), _mm256_or_si256(rb, g));
 }
 
 // The first pixel of the run, less the byte before it at 3 bytes a pixel.
